The month-change benchmark should time real month changes over the same months as the Qt calendar it is compared with. Today its first timed pass asks for the month already shown, and longer runs drift into ever later years, so the ratio depends on run length.

In BM_ChangementMois, mois starts at 0 and grows by one per pass, and the date is built as EncodeDate(2024 + mois / 12, mois % 12 + 1, 15). The first pass therefore asks for 15 January 2024. TCalendrierMesure already opens the calendar on that month, so this pass times a repaint without a change of month. The Qt side uses the same formula, but it probably spends its first page on the untimed warm-up call.

The second problem is that the year has no limit. The Qt side makes about IterationsPair calls, that is 50, and stays within a few years of 2024. Our side runs as many passes as the benchmark library chooses. At mois = 60 it shows January 2029, and at mois = 95712 it asks for year 10000. EncodeDate raises EConvertError on a date that does not exist, and it still has to be checked whether that year counts as one. Even before that point, the two calendars are no longer showing the same months.

I make both sides take their month from one function, MoisParcouru, which wraps the rank over 48 months, from January 2024 to December 2027. Rank 60 then gives January 2025, and rank 95712 gives January 2024. Whole years keep the share of year changes at one in twelve, which matters because a new year probably also refills the month list. Wrapping only our side would be smaller, but it would leave two formulas that can diverge. Limiting the iterations would take the choice of run length away from the library.

Our side now starts at rank 1, so its first pass moves to February 2024. The wrap from December 2027 to January 2024 is also a real change, so no two consecutive passes show the same month. The Qt side keeps rank 0 as its start, and its last few ranks past 47 return to early 2024. A check should pin down ranks 0, 47 and 48, which give January 2024, December 2027 and January 2024.

@@ -18,6 +18,20 @@
 
 constexpr int IterationsPair = 50;
 
+// The months both calendars show in turn: January 2024 to December 2027, then the first again, so that the dates
+// stay in the same years however many iterations run.
+constexpr int NombreMoisParcourus = 48;
+
+struct TMoisParcouru {
+  int Annee;
+  int Mois;
+};
+
+TMoisParcouru MoisParcouru(int ARang) {
+  const int rang = ARang % NombreMoisParcourus;
+  return {2024 + rang / 12, rang % 12 + 1};
+}
+
 template <class F>
 double DureeMoyenneCalendrierNs(F&& AAppel, int AIterations) {
   AAppel();
@@ -36,7 +50,8 @@
     int mois = 0;
     return DureeMoyenneCalendrierNs(
         [&] {
-          calendrier.setCurrentPage(2024 + mois / 12, mois % 12 + 1);
+          const TMoisParcouru page = MoisParcouru(mois);
+          calendrier.setCurrentPage(page.Annee, page.Mois);
           ++mois;
           calendrier.render(&image);
         },
@@ -89,10 +104,12 @@
   ApplicationGraphique<QApplication>();
   TCalendrierMesure m;
   const double pair = DureeCalendrierQtNs();
-  int mois = 0;
+  // TCalendrierMesure already shows January 2024, the month of rank 0: the first change goes to the next one.
+  int mois = 1;
   const auto debut = std::chrono::steady_clock::now();
   for (auto _ : AEtat) {
-    m.Calendrier.SetDate(EncodeDate(2024 + mois / 12, mois % 12 + 1, 15));
+    const TMoisParcouru page = MoisParcouru(mois);
+    m.Calendrier.SetDate(EncodeDate(page.Annee, page.Mois, 15));
     ++mois;
     m.Calendrier.Zone()->Repaint();
     m.Calendrier.render(&m.Image);
